Both parameter conversions, ToAnalyticsParameters and ToAttributionValues, carry their own copy of the rules for walking the key and value list: how many pairs there are, that a null value is skipped before its key is examined, and that a pair without a usable key is dropped. The probes for integers, floating-point numbers and character pointers also repeat the same test for each type. A rule changed in one copy can easily be missed in another, and the two services would then disagree about the same event. Please state each of these rules once. Results and log texts must stay the same.

ToAnalyticsParameters and ToAttributionValues begin in the same way. Each computes pairs as eventParams.size() / 2, loops over the pair index, takes the value at 2 * pair + 1, skips it when IsNullParameter says so, asks KeyOf for the key, and skips the pair again when there is no key. Only after that do they differ: one builds typed parameters, the other builds a map of texts.

The comments make the risk clearer. The explanations of the integer division and of testing the value before the key stand only in the analytics function. Someone who reads or changes the attribution function alone sees the same order of tests without being told that it is deliberate. If that person moves the key lookup above the null test, a pair with a null value and an unusable key starts to produce an error line in one service and stays silent in the other.

The probes have a smaller version of the same problem. IntegerHeld has three lines that differ only in the type name and in the cast that the int line leaves out, FloatingHeld has two, and each function ends with its own std::nullopt. The two character pointer types, const char* and char*, are tested as a pair in TextHeld and again as a pair in IsNullParameter. Those two functions have to agree about which pointer types exist, because one refuses a null pointer and the other reports it as null.

For the walk I want one function template in the anonymous namespace, ForEachPair, which takes the event name, the list and a callable. It calls the callable with the key as a std::string and the value as a const std::any&, once for each pair that survives the common tests. Both comments move there, next to the code that they explain. Each conversion keeps only its own decision about the value.

An alternative is to collect the surviving pairs into a vector and let both conversions loop over it. That needs an extra struct and an allocation, and it would have to hold pointers or references into the list. It would also change when messages appear: all key errors would be logged before the first message about a value. With a callable, the key of pair 1 is still examined only after pair 0 has been handled completely, so the order of log lines does not move.

Another possibility is to build the attribution map from the analytics parameters. I reject it because the analytics chain turns a float into a double through FloatingHeld, and the text of a widened float is longer than the text of the float itself. The attribution side must see the original std::any. That is why the callable receives the raw value and not a converted one.

For the probes I add HeldAs, a variadic template whose first argument is the result type and whose remaining arguments are the types to look for. It tries them in order with a fold over ||, stops at the first match, and returns an empty optional when none fits. IntegerHeld becomes HeldAs with std::int64_t over int, long and long long, and FloatingHeld becomes HeldAs with double over float and double. std::any matches exact types, so at most one entry of such a list can match and the order has no influence on the result.

The character pointers need one more distinction. CharactersHeld returns std::optional<const char*>, where an empty optional means that the item holds no character pointer at all, and a filled optional may still contain a null pointer. TextHeld accepts the pointer only when it is not null, while IsNullParameter answers true only when the optional is filled and the pointer is null. Folding both cases into a single null pointer would make an integer look like a null parameter, so the optional is necessary.

A mixed list shows that the walk is equivalent. For {"a", 1, "b", nullptr, "c"} the size is 5, so pairs is 2 and the trailing "c" is never reached. At present pair 0 gives an integer parameter a with the value 1, and pair 1 is skipped because its value is null. Under ForEachPair the callable runs once, with "a" and the item holding 1, and the analytics result is the same single parameter. The attribution result is a map with a = "1" in both versions, assuming that TextOfParameter writes integers in decimal, as its header says.

The second example concerns a repeated key: {"k", "first", "k", "second"}. The attribution loop now inserts k = "first", then finds the key again, logs the repetition and continues. In the new form the callable runs twice, and the second call logs the same message and returns early. The map holds k = "first" either way. Inside a lambda, continue has to become return, and this is correct here because nothing follows the call inside the loop of ForEachPair.

Ownership of the key needs a little care. Today key is an optional local to the loop body, and the branches move out of *key. In the new form the callable takes the string by value, so each pair still has its own string, and the branches move out of key directly. The analytics warning branch still reads an intact key, because only one branch of the chain runs. In the attribution function the key is moved only by the final emplace, after both messages that mention it.

Lifetimes do not change either. CharactersHeld copies the pointer out of the item, not the characters, so the view made in TextHeld still borrows from the same place as before. The conversions copy that view into a std::string before they keep it. ForEachPair passes a reference to an element of the caller's list, and the callable finishes before the loop moves on, so nothing holds on to the reference.

The signatures of the two conversions and of IsNullParameter stay as they are. The analytics service passes the resulting vector straight to LogEvent, and the attribution service stores the map in a local, so neither has to change. The introductory comment at the top does need an update, since it says that both conversions walk the list themselves. It should name ForEachPair as the place where the pairs come from.

The existing tests already compare whole results of both conversions, including a null key followed by a good pair and the repeated key, so they guard most of this. What I would also pin down is each member of the type lists: int, long, long long, float and double for analytics, and both const char* and char*, each with a real text and with a null pointer. A forgotten entry in a list would otherwise compile quietly and drop the pair. A test with a null value beside a null key, expecting an empty result and no error line, would fix the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a loosely typed list of alternating keys and values into the parameter forms of the
- * analytics and attribution SDKs. Both conversions walk the list by pair index, pass over a null
- * value, get the key through KeyOf and only then look at what the value holds. The small probes
- * below do the type matching and answer nothing on a mismatch, so a conversion is a chain of
- * attempts in which the first match wins. Analytics keeps numbers as numbers, while attribution
- * flattens every value with TextOfParameter, which KeyOf also uses for keys.
+ * analytics and attribution SDKs. Both conversions take their pairs from ForEachPair, which walks
+ * the list by pair index, passes over a null value and gets the key through KeyOf; only then does
+ * a conversion look at what the value holds. The small probes below do the type matching and
+ * answer nothing on a mismatch, so a conversion is a chain of attempts in which the first match
+ * wins. Analytics keeps numbers as numbers, while attribution flattens every value with
+ * TextOfParameter, which KeyOf also uses for keys.
  */
 #include "game/services/analytics/event_params.h"
 
@@ -28,6 +29,25 @@
     return std::any_cast<T>(&item);
 }
 
+// The value of `item` converted to Result when it holds one of Types, or nothing when it holds
+// none of them. The fold stops at the first type that matches.
+template <class Result, class... Types>
+std::optional<Result> HeldAs(const std::any& item) {
+    std::optional<Result> result;
+    const auto take = [&result](const auto* value) {
+        if (value != nullptr) result = static_cast<Result>(*value);
+        return value != nullptr;
+    };
+    static_cast<void>((take(Held<Types>(item)) || ...));
+    return result;
+}
+
+// The character pointer held by `item`, which may itself be null; nothing when `item` holds no
+// character pointer.
+std::optional<const char*> CharactersHeld(const std::any& item) {
+    return HeldAs<const char*, const char*, char*>(item);
+}
+
 template <class Number>
 std::string ShortestText(Number value) {
     // Without a precision argument, to_chars writes the fewest digits that read back as the same
@@ -44,26 +64,18 @@
 std::optional<std::string_view> TextHeld(const std::any& item) {
     if (const auto* text = Held<std::string>(item)) return std::string_view(*text);
     if (const auto* view = Held<std::string_view>(item)) return *view;
-    if (const auto* literal = Held<const char*>(item); literal != nullptr && *literal != nullptr)
-        return std::string_view(*literal);
-    if (const auto* chars = Held<char*>(item); chars != nullptr && *chars != nullptr) return std::string_view(*chars);
+    if (const auto characters = CharactersHeld(item); characters && *characters != nullptr)
+        return std::string_view(*characters);
     return std::nullopt;
 }
 
 // int, long and long long are distinct types to std::any even where two of them have the same
-// width, so each needs its own probe.
+// width, so each has to be listed.
 std::optional<std::int64_t> IntegerHeld(const std::any& item) {
-    if (const auto* value = Held<int>(item)) return *value;
-    if (const auto* value = Held<long>(item)) return static_cast<std::int64_t>(*value);
-    if (const auto* value = Held<long long>(item)) return static_cast<std::int64_t>(*value);
-    return std::nullopt;
+    return HeldAs<std::int64_t, int, long, long long>(item);
 }
 
-std::optional<double> FloatingHeld(const std::any& item) {
-    if (const auto* value = Held<float>(item)) return static_cast<double>(*value);
-    if (const auto* value = Held<double>(item)) return *value;
-    return std::nullopt;
-}
+std::optional<double> FloatingHeld(const std::any& item) { return HeldAs<double, float, double>(item); }
 
 std::string_view TextOfBool(bool value) { return value ? "True" : "False"; }
 
@@ -80,15 +92,30 @@
     return text;
 }
 
+// Calls `use` with the key and the value of each pair that has both, in list order. The key is
+// handed over as a std::string of its own; the value is the item in the list.
+template <class Use>
+void ForEachPair(std::string_view eventName, const EventParams& eventParams, Use use) {
+    // The integer division leaves out an unpaired last item: five items make two pairs, and one
+    // item makes none.
+    const std::size_t pairs = eventParams.size() / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::any& value = eventParams[2 * pair + 1];
+        // Tested before the key, so a pair with a null value disappears silently even when its key
+        // is unusable too.
+        if (IsNullParameter(value)) continue;
+        if (std::optional<std::string> key = KeyOf(eventName, eventParams, pair)) use(std::move(*key), value);
+    }
+}
+
 }  // namespace
 
 // An any that holds a null character pointer still counts as having a value, so the pointer itself
 // has to be looked at after the empty and nullptr cases.
 bool IsNullParameter(const std::any& item) {
     if (!item.has_value() || Held<std::nullptr_t>(item) != nullptr) return true;
-    if (const auto* literal = Held<const char*>(item)) return *literal == nullptr;
-    if (const auto* chars = Held<char*>(item)) return *chars == nullptr;
-    return false;
+    const auto characters = CharactersHeld(item);
+    return characters && *characters == nullptr;
 }
 
 std::optional<std::string> TextOfParameter(const std::any& item) {
@@ -104,59 +131,45 @@
 
 std::vector<sdk::EventParameter> ToAnalyticsParameters(std::string_view eventName, const EventParams& eventParams) {
     std::vector<sdk::EventParameter> parameters;
-    // The integer division leaves out an unpaired last item: five items make two pairs, and one
-    // item makes none.
-    const std::size_t pairs = eventParams.size() / 2;
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const std::any& value = eventParams[2 * pair + 1];
-        // Tested before the key, so a pair with a null value disappears silently even when its key
-        // is unusable too.
-        if (IsNullParameter(value)) continue;
-        std::optional<std::string> key = KeyOf(eventName, eventParams, pair);
-        if (!key) continue;
+    ForEachPair(eventName, eventParams, [&](std::string key, const std::any& value) {
         if (const auto text = TextHeld(value)) {
             // Exactly one branch of this chain runs, so the key can be moved in each sending
             // branch and is still intact for the warning in the last one. Repeated keys are not
             // looked for: both pairs are passed on.
-            parameters.push_back(sdk::EventParameter::Text(std::move(*key), std::string(*text)));
+            parameters.push_back(sdk::EventParameter::Text(std::move(key), std::string(*text)));
         } else if (const auto integer = IntegerHeld(value)) {
-            parameters.push_back(sdk::EventParameter::Integer(std::move(*key), *integer));
+            parameters.push_back(sdk::EventParameter::Integer(std::move(key), *integer));
         } else if (const auto floating = FloatingHeld(value)) {
-            parameters.push_back(sdk::EventParameter::Double(std::move(*key), *floating));
+            parameters.push_back(sdk::EventParameter::Double(std::move(key), *floating));
         } else if (const auto* flag = Held<bool>(value)) {
-            parameters.push_back(sdk::EventParameter::Text(std::move(*key), std::string(TextOfBool(*flag))));
+            parameters.push_back(sdk::EventParameter::Text(std::move(key), std::string(TextOfBool(*flag))));
         } else {
-            GameLogger::LogWarning("Tracking event " + std::string(eventName) + ": the value of '" + *key +
+            GameLogger::LogWarning("Tracking event " + std::string(eventName) + ": the value of '" + key +
                                    "' is of a type that is not sent; the pair is dropped");
         }
-    }
+    });
     return parameters;
 }
 
 sdk::TextMap ToAttributionValues(std::string_view eventName, const EventParams& eventParams) {
     sdk::TextMap values;
-    const std::size_t pairs = eventParams.size() / 2;
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const std::any& value = eventParams[2 * pair + 1];
-        if (IsNullParameter(value)) continue;
-        std::optional<std::string> key = KeyOf(eventName, eventParams, pair);
-        if (!key) continue;
+    ForEachPair(eventName, eventParams, [&](std::string key, const std::any& value) {
         std::optional<std::string> text = TextOfParameter(value);
         if (!text) {
-            GameLogger::LogWarning("Tracking event appsflyer " + std::string(eventName) + ": the value of '" + *key +
+            GameLogger::LogWarning("Tracking event appsflyer " + std::string(eventName) + ": the value of '" + key +
                                    "' has no text form; the pair is dropped");
-            continue;
+            return;
         }
         // Looked up before inserting so that the repetition can be reported with the value that
         // stays. Only pairs that got this far count as first: for "a", nullptr, "a", 2 the result
         // is a = "2", with no error line.
-        if (const auto first = values.find(*key); first != values.end()) {
-            GameLogger::LogError("Tracking event appsflyer " + std::string(eventName) + ": the key '" + *key +
+        if (const auto first = values.find(key); first != values.end()) {
+            GameLogger::LogError("Tracking event appsflyer " + std::string(eventName) + ": the key '" + key +
                                  "' is repeated; the first value '" + first->second + "' is kept");
-            continue;
+            return;
         }
-        values.emplace(std::move(*key), std::move(*text));
-    }
+        values.emplace(std::move(key), std::move(*text));
+    });
     return values;
 }
 
